The facts about a node's animatable properties are scattered. Names, data types and start values sit in separate pieces of code that agree only by position, and the constructor creates these properties without checking that their names are free. A slip there compiles and yields a node with a wrongly typed or duplicate property. Please rework this so that each animatable property is described once. An entry out of step with EAnimatable, or one that reuses a name this class already registers, must fail the build. The bookkeeping for kept user properties should also exist once. Callers must see the same properties, order and values.

The knowledge about the animatable properties is spread over three pieces of code. AnimatableTypes() holds the data types, kAnimatableNames holds the names, and the end of the constructor holds the start values for scaling and visibility. They are tied together only by position, and the comment above kAnimatableNames admits it: a new entry needs the same position in both arrays and in the enumeration. Nothing checks that rule.

A small slip shows the consequence. Suppose "Lcl Scaling" and "Visibility" are swapped in kAnimatableNames. The code still compiles, and pass 2 of the constructor's loop creates a property named "Visibility" with the scaling data type, while pass 3 creates "Lcl Scaling" with the visibility type. FindAnimatable compares against the same swapped array, so it accepts both without complaint.

The second assumption is about names. The constructor says that the animatable names differ from the built-in ones and that the properties are therefore made without a search. That matches CreateFixedPropertyFromType, which expects a name that is free and has no double quotes. However, it is only a comment. If somebody adds an entry called "Show", the object ends up with two properties of that name. FindAnimatable returns the kept pointer at first. Once the property list changes, it searches by name and gets the first match, which is the built-in bool.

The start values are fragile in a third way. SetData takes a void pointer, so the constructor has to pass a YgeTVector for scaling and a double for visibility, and the comment there warns that the layout must match the property's type. That pairing is made by hand, far from the place where the type is chosen.

I want one table, kAnimatables, with one entry per property: its EAnimatable value, its name, a way to get its data type and its start value. The constructor and the searches then read from the table. I considered keeping the two arrays and only asserting that their lengths match, but that would not catch the swap above, because both arrays would still have four entries.

Because each entry carries its enumeration value, the compiler can check the order. A constexpr function compares every entry's value with its index and the number of entries with eAnimatableCount, and a static_assert uses the result. If the entries for scaling and visibility trade places, index 2 holds eVisibility, whose value is 3, and the build stops. Writing the wrong name inside an entry is still possible, but the name then stands right next to its enumeration value and its type, where the mistake is easy to see.

The name assumption can be checked in the same way. The built-in names are available through the two property list macros, so a function can compare a candidate with each listed name plus "LookAtProperty" and "UpVectorProperty". A second static_assert requires that no animatable name is one of those, contains a double quote or occurs twice in the table. An entry named "Show" then fails to compile. This covers the names that this class registers; a property that a base class constructor might add would not be caught, and I accept that limit.

The data type cannot be stored in a constexpr table as a value, because the DataType members have to be set first and the constructor only gets there after YRyxSceneModel_RegisterClasses(). Each entry therefore holds a small function that returns the member when it is called. AnimatableTypes() reads all the pointers on its first call and keeps them, whereas the new code asks for a type only when no shared description exists yet. For a normally registered model the result is the same pointer.

Creation moves into a file-local MakeAnimatable. The present loop has two branches that both set ePropertyFlagAnimated and both store the result, and the publication of the shared description is buried in the second one. With a helper, the branches differ only in how the property is created. The publication step becomes PublishInfo, which takes the property by const reference. That selects the const overload of GetPropertyInfo without a cast, which matters because the other overload gives the property its own copy of the description.

The concurrency must stay exactly as it is. The load remains an acquire, and the exchange remains acq_rel with null as the expected value. If two threads both build a first node, one exchange succeeds, and the other thread deletes its own copy and uses the pointer that the failed exchange loaded. The description is still copied only after the animated flag is set. The function-local static array stays indexed by the same enumeration values.

For the start values, SetStartValue looks at the property's own type. A double property receives the address of a double, and any other receives a YgeTVector with the value in all four components. Visibility with 1.0 therefore gets the double 1.0, and scaling gets (1, 1, 1, 1), just as today. Translation and rotation have 0 in the table, and I skip the call for 0 so that no SetData happens that does not happen now. I keep this step after the loop and after the change count is recorded, so scaling is still set before visibility and both only once all four properties are listed.

The kept user properties have a smaller form of the same duplication. FindAnimatableUserProperty records the owner's change count, the rebind count and the found flag after a search, although KeepAnimatableUserProperties exists to take over a set of results. I let FindAnimatableUserProperties collect into a local array and pass it to KeepAnimatableUserProperties, both when it asks the owner for each property and when it walks the list. The counts are still read after the search, the limit of 64 is unchanged, and the first user property in list order still wins.

The helpers have to stay in the anonymous namespace, because a new private member would need a header change. They use only operations that YObject and YProperty offer publicly. The accesses through m_owner stay inside the member functions, since some of them may depend on access granted to this class. The public signatures do not change, and GetAnimatableName still returns the same four texts, which matters because the node's transform code compares property names with them.

The new guarantees are enforced at build time, so they need no runtime test. What a test should pin down is that nothing else moved. The first node and a later one should list the four properties in the order translation, rotation, scaling, visibility, all with the animated flag. Scaling should read 1 in X, Y and Z, visibility should read 1, and translation and rotation should read 0. For user properties, a node with 64 of them and one with 65 cover both search paths and should give the same answers as the owner's GetProperty.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "objectmodel/ydatatypes.h"
 #include "objectmodel/yplugfilter.h"
@@ -19,18 +21,117 @@
 namespace
 {
 
-// The animatable properties, made after the built-in ones.
-YDataType* const* AnimatableTypes()
-{
-    // The pointers are read once, on the first call, and kept, so the DataType members have to be
-    // set by then. The constructor gets here after YRyxSceneModel_RegisterClasses().
-    static YDataType* const types[] = {YDataTypeLclTranslation::DataType, YDataTypeLclRotation::DataType,
-                                       YDataTypeLclScaling::DataType, YDataTypeVisibility::DataType};
-    return types;
-}
-// Indexed by EAnimatable and in step with AnimatableTypes(): a new entry needs the same position
-// in both and in the enumeration.
-const char* const kAnimatableNames[] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling", "Visibility"};
+// One animatable property: the constructor makes it from this, the searches take its name here.
+struct AnimatableSpec
+{
+    YRyxNodeProperties::EAnimatable which;
+    const char* name;
+    // Called when a property is made and not before: the DataType members have to be set by then.
+    // The constructor gets there after YRyxSceneModel_RegisterClasses().
+    YDataType* (*type)();
+    // Given to every component of a vector. A new property holds 0, so a 0 is not set.
+    double start;
+};
+
+// Made after the built-in properties, in this order. Scaling and visibility start at 1, so that a
+// new node is neither collapsed nor hidden.
+constexpr AnimatableSpec kAnimatables[] = {
+    {YRyxNodeProperties::eLclTranslation, "Lcl Translation",
+     []() -> YDataType* { return YDataTypeLclTranslation::DataType; }, 0.0},
+    {YRyxNodeProperties::eLclRotation, "Lcl Rotation",
+     []() -> YDataType* { return YDataTypeLclRotation::DataType; }, 0.0},
+    {YRyxNodeProperties::eLclScaling, "Lcl Scaling",
+     []() -> YDataType* { return YDataTypeLclScaling::DataType; }, 1.0},
+    {YRyxNodeProperties::eVisibility, "Visibility",
+     []() -> YDataType* { return YDataTypeVisibility::DataType; }, 1.0},
+};
+
+// The table is indexed by EAnimatable, so every entry has to stand at its own value.
+constexpr bool AnimatablesFollowEnumeration()
+{
+    for (int i = 0; i < int(std::size(kAnimatables)); ++i)
+        if (int(kAnimatables[i].which) != i) return false;
+    return int(std::size(kAnimatables)) == int(YRyxNodeProperties::eAnimatableCount);
+}
+static_assert(AnimatablesFollowEnumeration(), "kAnimatables needs one entry per EAnimatable, in its order");
+
+// Whether this class registers a built-in property or an object list of that name.
+constexpr bool IsBuiltInName(std::string_view name)
+{
+#define YRYX_NODE_SAME_NAME(Type, Name, PropertyType, Flags) || name == #Name
+    return name == "LookAtProperty" ||
+           name == "UpVectorProperty" YRYX_NODE_PROPERTIES_BEFORE_LISTS(YRYX_NODE_SAME_NAME)
+               YRYX_NODE_PROPERTIES_AFTER_LISTS(YRYX_NODE_SAME_NAME);
+#undef YRYX_NODE_SAME_NAME
+}
+
+// The animatable properties are made without a search for their names, which therefore have to be
+// free and without double quotes.
+constexpr bool AnimatableNamesAreFree()
+{
+    for (const AnimatableSpec& spec : kAnimatables)
+    {
+        const std::string_view name = spec.name;
+        if (name.find('"') != std::string_view::npos || IsBuiltInName(name)) return false;
+        for (const AnimatableSpec& other : kAnimatables)
+            if (&other != &spec && name == other.name) return false;
+    }
+    return true;
+}
+static_assert(AnimatableNamesAreFree(), "an animatable property needs a name that no other property has");
+
+// Offers a copy of the property's description to the later nodes and returns the one to share.
+const YPropertyInfo* PublishInfo(std::atomic<const YPropertyInfo*>& shared, const YProperty& property)
+{
+    const YPropertyInfo* made = YPropertyInfo::MakeShared(*property.GetPropertyInfo());
+    // Two threads may both build a first node. One exchange succeeds; the other fails, loads the
+    // winner's pointer into first, and that thread deletes its own copy.
+    const YPropertyInfo* first = nullptr;
+    if (shared.compare_exchange_strong(first, made, std::memory_order_acq_rel)) return made;
+    delete made;
+    return first;
+}
+
+// Appends one animatable property to an object under construction; null when it cannot be made.
+// Every node's are described alike: they share the descriptions of the first node's.
+YProperty* MakeAnimatable(YRyxNodeProperties& object, const AnimatableSpec& spec)
+{
+    static std::atomic<const YPropertyInfo*> infos[YRyxNodeProperties::eAnimatableCount];
+    std::atomic<const YPropertyInfo*>& shared = infos[spec.which];
+    // The acquire load pairs with the exchange in PublishInfo: a thread that sees the pointer also
+    // sees the finished description behind it.
+    const YPropertyInfo* model = shared.load(std::memory_order_acquire);
+    YProperty* property = nullptr;
+    if (model)
+    {
+        // Made from the shared description at once: no description or name to copy and free.
+        property = object.CreateFixedPropertyFromSharedWhileMade<YRyxNodeProperties>(model);
+    }
+    else
+    {
+        YDataType* type = spec.type();
+        property = object.CreateFixedPropertyFromType(spec.name, DataTypeToPropertyType(type), type, true);
+    }
+    if (!property) return nullptr;
+    property->ModifyPropertyFlag(ePropertyFlagAnimated, true);
+    // Published after name, type and the animated flag are in place, so that later nodes start
+    // from a complete description.
+    if (!model) property->ShareDescription(PublishInfo(shared, *property));
+    return property;
+}
+
+// SetData takes the value by address, so its layout is chosen by the property's own type.
+void SetStartValue(YProperty& property, double start)
+{
+    if (property.GetPropertyType() == ePropertyDouble)
+    {
+        property.SetData(&start, 0, nullptr, nullptr);
+        return;
+    }
+    YgeTVector vector{};
+    vector.X = vector.Y = vector.Z = vector.W = start;
+    property.SetData(&vector, 0, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -173,68 +274,26 @@
     SetShow(true);
     SetNegativePercentShapeSupport(true);
 
-    // Their names differ from the built-in ones': they are made without a search, and found again
-    // without one.
-    // Every node's are described alike: they share the descriptions of the first node's.
-    static std::atomic<const YPropertyInfo*> shared[eAnimatableCount];
-    for (int i = 0; i < eAnimatableCount; ++i)
-    {
-        // The acquire load pairs with the exchange below: a thread that sees the pointer also sees
-        // the finished description behind it.
-        const YPropertyInfo* model = shared[i].load(std::memory_order_acquire);
-        if (model)
-        {
-            // Made from the shared description at once: no description or name to copy and free.
-            YProperty* property = CreateFixedPropertyFromSharedWhileMade<YRyxNodeProperties>(model);
-            if (property) property->ModifyPropertyFlag(ePropertyFlagAnimated, true);
-            m_animatable[i] = property;
-            continue;
-        }
-        YDataType* type = AnimatableTypes()[i];
-        YProperty* property =
-            CreateFixedPropertyFromType(kAnimatableNames[i], DataTypeToPropertyType(type), type, true);
-        if (property)
-        {
-            property->ModifyPropertyFlag(ePropertyFlagAnimated, true);
-            // Copied after name, type and the animated flag are in place, so that later nodes
-            // start from a complete description.
-            const YPropertyInfo* made =
-                YPropertyInfo::MakeShared(*static_cast<const YProperty*>(property)->GetPropertyInfo());
-            // Two threads may both build a first node. One exchange succeeds; the other fails,
-            // loads the winner's pointer into model, and that thread deletes its own copy. Both
-            // properties then share the same description.
-            if (shared[i].compare_exchange_strong(model, made, std::memory_order_acq_rel))
-                model = made;
-            else
-                delete made;
-            property->ShareDescription(model);
-        }
-        // Stored even when null, which FindAnimatable takes as a known absence.
-        m_animatable[i] = property;
-    }
+    // Made without a search, and found again without one. Stored even when null, which
+    // FindAnimatable takes as a known absence.
+    for (const AnimatableSpec& spec : kAnimatables)
+        m_animatable[spec.which] = MakeAnimatable(*this, spec);
     // Taken after the last property has been added. An earlier count would already be out of date
     // and make the first FindAnimatable search by name.
     m_animatableFoundAt = GetPropertyListChangeCount();
     m_animatableFound = true;
-    // Scaling and visibility start at 1, so that a new node is neither collapsed nor hidden.
-    if (YProperty* scaling = FindAnimatable(eLclScaling))
-    {
-        YgeTVector one{1.0, 1.0, 1.0, 1.0};
-        scaling->SetData(&one, 0, nullptr, nullptr);
-    }
-    if (YProperty* visibility = FindAnimatable(eVisibility))
-    {
-        // The value is passed by address, so its layout must match the property's type: one double
-        // here, four components for the scaling.
-        double one = 1.0;
-        visibility->SetData(&one, 0, nullptr, nullptr);
+    // Values are set only once all the properties are listed.
+    for (const AnimatableSpec& spec : kAnimatables)
+    {
+        YProperty* property = m_animatable[spec.which];
+        if (property && spec.start != 0.0) SetStartValue(*property, spec.start);
     }
 }
 
 // The index is not checked: which must be below eAnimatableCount.
 const char* YRyxNodeProperties::GetAnimatableName(EAnimatable which)
 {
-    return kAnimatableNames[which];
+    return kAnimatables[which].name;
 }
 
 YProperty* YRyxNodeProperties::FindAnimatable(EAnimatable which)
@@ -245,12 +304,12 @@
     // is not followed. A null is trusted as well while the list is unchanged, which spares a
     // search for a missing property.
     if (m_animatableFound && m_animatableFoundAt == GetPropertyListChangeCount() &&
-        (!kept || std::strcmp(kept->GetPropertyName(), kAnimatableNames[which]) == 0))
+        (!kept || std::strcmp(kept->GetPropertyName(), kAnimatables[which].name) == 0))
         return kept;
     // One count stands for the four entries, so they are looked up together; refreshing just the
     // requested one would mark the others as current too.
-    for (int i = 0; i < eAnimatableCount; ++i)
-        m_animatable[i] = FindPropertyByName(kAnimatableNames[i]);
+    for (const AnimatableSpec& spec : kAnimatables)
+        m_animatable[spec.which] = FindPropertyByName(spec.name);
     m_animatableFoundAt = GetPropertyListChangeCount();
     m_animatableFound = true;
     // The kept user properties were matched to the old pointers and have to be found again.
@@ -269,10 +328,8 @@
     if (!m_userPropertiesFound || m_userPropertiesFoundAt != m_owner->GetPropertyChangeCount() ||
         m_userPropertiesRebinds != YRyxUserProperty::GetRebindCount())
     {
+        // Also records the two counts, through KeepAnimatableUserProperties.
         FindAnimatableUserProperties();
-        m_userPropertiesFoundAt = m_owner->GetPropertyChangeCount();
-        m_userPropertiesRebinds = YRyxUserProperty::GetRebindCount();
-        m_userPropertiesFound = true;
     }
     // Kept only while bound to it: a property destroyed since reads as unbound.
     YRyxUserProperty* kept = m_animatableUserProperties[which];
@@ -301,19 +358,22 @@
     // Longer lists are indexed by the node itself.
     constexpr int kWalkedUpTo = 64;
     const int count = m_owner->GetPropertyCount();
+    // Collected here and handed over as a whole, so that KeepAnimatableUserProperties is the one
+    // place that records results and the counts they hold for.
+    YRyxUserProperty* found[eAnimatableCount] = {};
     // With 64 user properties the list is walked once; with 65 the owner is asked for each of the
     // four.
     if (count > kWalkedUpTo)
     {
         for (int i = 0; i < eAnimatableCount; ++i)
-            m_animatableUserProperties[i] = m_animatable[i] ? m_owner->GetProperty(m_animatable[i]) : nullptr;
+            found[i] = m_animatable[i] ? m_owner->GetProperty(m_animatable[i]) : nullptr;
+        KeepAnimatableUserProperties(found);
         return;
     }
     // One walk for the four: the first user property bound to each, as GetProperty finds it.
     int missing = 0;
     for (int i = 0; i < eAnimatableCount; ++i)
     {
-        m_animatableUserProperties[i] = nullptr;
         // Counts the properties there is something to find for. Without this an absent animatable
         // property would keep the walk going to the end of the list.
         if (m_animatable[i]) ++missing;
@@ -327,11 +387,12 @@
         {
             // An entry already filled is left alone, so the first user property in list order wins
             // when several are bound to the same property.
-            if (bound != m_animatable[i] || m_animatableUserProperties[i]) continue;
-            m_animatableUserProperties[i] = user;
+            if (bound != m_animatable[i] || found[i]) continue;
+            found[i] = user;
             --missing;
         }
     }
+    KeepAnimatableUserProperties(found);
 }
 
 YRyxNodeProperties::~YRyxNodeProperties()
